The theme switch tests look at the colour set only at a few chosen moments. A change taken back before half way is checked only 500 ms later, so a set that flashes up in between goes unnoticed. The root's test would also accept a switch that comes too early. I want these tests to notice a wrong set that shows for even a millisecond, and to pin the moment of the switch. Please also cover a change made again after being taken back, a change back after half way, and a switch destroyed while a change is pending.

The promise under test is that a brightness change takes the new colour set whole at half of the 200 ms switch, and that a change taken back before then is never shown. The word "never" is about every moment, but the present checks sample single moments. The clock jumps, and `tok()` is compared once after the jump.

`TakenBackBeforeHalfWayNeverShows` is the clearest case. It takes the change back at 50 ms, calls `clock.advance(500)` and then expects `lightTokens`. That says where the theme ends at 550 ms and says nothing about the way there. `ManualScheduler::advance` runs each due timer in time order inside one call, so a whole sequence of switches can happen between two expectations.

A concrete fault shows the gap. Suppose the take-back started a timer of its own without stopping the first one. Dark would be applied at 100 ms and light again at 150 ms, which the user sees as a flash. At 550 ms the set is light, so the present test passes. If the test instead watches each millisecond from the take-back, it sees the set change after 50 ms and fails, which is what its name promises.

The root's test has a similar hole on the other side. It checks that the other set is not in force right after `setTheme`, then jumps 100 ms and checks that it is. A root that switched after 40 ms would pass both checks, although the test's name says it switches at half way. Measuring the moment gives 40 for such a root, which is not the expected 100, and gives 100 for a correct one.

Both holes need the same thing, so I write one helper, `msUntilSetChanges`. It remembers the set in force, advances the clock one millisecond at a time up to a limit, and returns the milliseconds until the set differs, or nothing when it stays. An `std::optional<qint64>` fits, because "no change" is a real answer and a sentinel number would be easy to misread. It needs the `<optional>` header. `Tokens` is a plain value that other code already copies and compares, so keeping a copy of it is fine.

I considered adding more pairs of `advance` and `EXPECT_EQ` at hand-picked moments, in the way the first test goes to 99 ms and then 1 ms further. That suits one known boundary, but it only finds faults at the moments I think of. Recording every theme application would need a hook in the program, which is too much for a test. Stepping costs little here: the clock is driven by hand, and `advance` processes events only after a timer has run.

The step size sets what the helper can notice. Two switches due within the same millisecond would cancel out unseen, because `advance(1)` runs both before returning. I accept that, since such a set would never reach a frame, and the helper's comment says that it notices a set shown for a millisecond or more. The helper also compares with the set in force when it is called, so a test still has to check `tok()` itself to say which set is in force. I keep the existing comparisons for that reason, including the one at the end of each case that the helper now steps through.

Two further timings deserve cases of their own. In the first, dark is asked for at 0 ms, taken back at 50 ms and asked for again at 80 ms. The right moment is 180 ms, which is 100 ms after the last request. If the first timer were still counting, the set would change at 100 ms, only 20 ms after that request, and the helper would return 20 instead of 100. This case also checks that `applied()` still answers light before the new half way, so the getter cannot run ahead of the colours.

In the second, the change back comes at 150 ms, when dark has been in force since 100 ms but the nominal 200 ms are not over. That is no take-back any more; it is a new change, and it should take its own 100 ms. The test first measures 100 ms for the change to dark, then goes on 50 ms, asks for light, expects dark to be still in force, and measures 100 ms again.

Destruction is the remaining case. `ThemeSwitch` holds its pending timer in a `std::unique_ptr<TimerHandle>`, and the manual scheduler's handle marks its timer dead when it is destroyed. A switch that goes away at 50 ms of a change should therefore leave no live timer and keep the light set. This is worth pinning because the timer's callback probably refers to the switch, and a timer that outlived it would then run on a destroyed object. The test checks `clock.live()` as well as the colours, so that it fails with a clear reason.

The root gets the take-back case too, because users meet the switch through `setTheme` on the controller. `setTheme` notifies whenever the brightness changes, so going to the other brightness and back within 50 ms produces two notifications, and the set must stay put throughout. The same test then makes the change once more and expects it after 100 ms, so a root that stopped following the controller after a take-back would not pass either. I derive both brightnesses from `c.themeBrightness()`, so the case does not depend on which one the program starts with.

The first test gains two small things. Before any `show`, `applied()` should be empty, which is what the optional return type is for. Its last stretch of 1000 ms goes through the helper, so "one switch, no second tick" now holds for each of those milliseconds and not just for the last one. All of these expectations follow from the documented behaviour of `ThemeSwitch`, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The theme follows the controller's brightness: the first set at once, a change taken whole at
-// half of the switch, a change taken back before then never shown.
+// half of the switch, a change taken back before then shown at no moment, a change made again
+// timed from its own start, and no change at all once the switch is gone.
 #include "ui/shell/theme_switch.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <QTextEdit>
 #include <QtTest/QTest>
 #include <cmath>
+#include <optional>
 
 #include "shell_fixture.h"
 #include "ui/arch/arch_view.h"
@@ -14,9 +16,22 @@
 
 namespace {
 
+// Moves the clock on one millisecond at a time until the colour set in force is another one.
+// Returns the milliseconds that took, or nothing when the set stays for all of `within`; a set
+// that shows for a millisecond or more and goes again is noticed too.
+std::optional<qint64> msUntilSetChanges(ManualScheduler& clock, qint64 within) {
+  const Tokens before = tok();
+  for (qint64 ms = 1; ms <= within; ++ms) {
+    clock.advance(1);
+    if (tok() != before) return ms;
+  }
+  return std::nullopt;
+}
+
 TEST(ThemeSwitch, FirstAtOnceThenAtHalfWay) {
   ManualScheduler clock;
   ui::ThemeSwitch theme(clock);
+  EXPECT_FALSE(theme.applied().has_value()) << "no set before the first one is shown";
   theme.show(Brightness::dark);
   EXPECT_EQ(tok(), darkTokens);
 
@@ -27,7 +42,7 @@
   clock.advance(1);
   EXPECT_EQ(tok(), lightTokens);
   EXPECT_EQ(theme.applied(), Brightness::light);
-  clock.advance(1000);
+  EXPECT_FALSE(msUntilSetChanges(clock, 1000).has_value());
   EXPECT_EQ(tok(), lightTokens) << "one switch, no second tick";
 }
 
@@ -38,9 +53,50 @@
   theme.show(Brightness::dark);
   clock.advance(50);
   theme.show(Brightness::light);
-  clock.advance(500);
+  EXPECT_FALSE(msUntilSetChanges(clock, 500).has_value()) << "the dark set shows on the way";
   EXPECT_EQ(tok(), lightTokens);
   EXPECT_EQ(theme.applied(), Brightness::light);
+}
+
+TEST(ThemeSwitch, MadeAgainAfterATakeBackCountsFromItsOwnStart) {
+  ManualScheduler clock;
+  ui::ThemeSwitch theme(clock);
+  theme.show(Brightness::light);
+  theme.show(Brightness::dark);
+  clock.advance(50);
+  theme.show(Brightness::light);
+  clock.advance(30);
+  theme.show(Brightness::dark);
+  EXPECT_EQ(theme.applied(), Brightness::light);
+  EXPECT_EQ(msUntilSetChanges(clock, 500), 100) << "not at the first change's half way";
+  EXPECT_EQ(tok(), darkTokens);
+  EXPECT_EQ(theme.applied(), Brightness::dark);
+}
+
+TEST(ThemeSwitch, ChangedBackAfterHalfWayIsASwitchOfItsOwn) {
+  ManualScheduler clock;
+  ui::ThemeSwitch theme(clock);
+  theme.show(Brightness::light);
+  theme.show(Brightness::dark);
+  EXPECT_EQ(msUntilSetChanges(clock, 500), 100);
+  clock.advance(50);
+  theme.show(Brightness::light);
+  EXPECT_EQ(tok(), darkTokens);
+  EXPECT_EQ(msUntilSetChanges(clock, 500), 100);
+  EXPECT_EQ(tok(), lightTokens);
+}
+
+TEST(ThemeSwitch, DestroyedOnItsWaySwitchesNothing) {
+  ManualScheduler clock;
+  {
+    ui::ThemeSwitch theme(clock);
+    theme.show(Brightness::light);
+    theme.show(Brightness::dark);
+    clock.advance(50);
+  }
+  EXPECT_TRUE(clock.live().empty()) << "its timer goes with it";
+  EXPECT_FALSE(msUntilSetChanges(clock, 500).has_value());
+  EXPECT_EQ(tok(), lightTokens);
 }
 
 using RootTheme = ShellTest;
@@ -55,7 +111,24 @@
       c.themeBrightness() == Brightness::dark ? Brightness::light : Brightness::dark;
   c.setTheme(other);
   EXPECT_NE(tok(), tokensFor(other));
-  clock.advance(100);
+  EXPECT_EQ(msUntilSetChanges(clock, 500), 100);
+  EXPECT_EQ(tok(), tokensFor(other));
+}
+
+TEST_F(RootTheme, RootNeverShowsASetTakenBackBeforeHalfWay) {
+  app::LumetraApp& root = start();
+  AppController& c = root.controller();
+  const Brightness first = c.themeBrightness();
+  const Brightness other = first == Brightness::dark ? Brightness::light : Brightness::dark;
+
+  c.setTheme(other);
+  clock.advance(50);
+  c.setTheme(first);
+  EXPECT_FALSE(msUntilSetChanges(clock, 500).has_value()) << "the other set shows on the way";
+  EXPECT_EQ(tok(), tokensFor(first));
+
+  c.setTheme(other);
+  EXPECT_EQ(msUntilSetChanges(clock, 500), 100) << "the next change is followed as usual";
   EXPECT_EQ(tok(), tokensFor(other));
 }
 
